When `switchCamera` moves a call to another camera and that camera does not start, the old one is already stopped, so the call is left without local video although a working camera is at hand. The call should go back to the camera it used before, with the settings it had, while the caller still learns why the new camera failed. A camera that was turned off in the meantime must stay off: today a `stopCapture` made while a switch is waiting does not keep the switch from starting the camera again.

A camera switch has two stages. `switchCamera` first stops the running capture, and the continuation posted to the main thread then calls `startCaptureLocalVideo` with the same preview and the new device. The caller's completion goes into that second call unchanged. If the new camera refuses to start, the error therefore travels straight to the caller and nothing else happens. By then the old camera has been stopped, so the call loses its picture.

This failure is an ordinary one. Another program may hold the device, or it may be unplugged between being chosen and being opened. The camera that ran a moment ago is the best available answer, and the client still has what it needs to restart it: `selectedCameraCaptureSettings` holds its device, format and frame rate until the new choice overwrites it. So the recovery belongs here rather than in each caller, which knows only the device.

I could stop the old camera only after the new one has started. That does not fit, because the client owns one `capturer`, and a second one would need another source wired to the track. I could also check the new device before stopping, but a list of formats does not prove that the device will open. Going back after a failed start covers the real outcome, whatever its cause.

The continuation copies `selectedCameraCaptureSettings` just before it calls `startCaptureLocalVideo`, and passes its own completion instead of the caller's. That completion calls a helper, `finishCameraSwitch`. On success the helper only forwards the null error. On failure it puts the old settings back and asks the capturer to start with them. I take the copy in the continuation and not when the switch is requested, because another start may have changed the settings while the stop was running.

For the restart itself I do not want to call `startCaptureLocalVideo` a second time. The preview is still attached to the track, so nothing about it has to change, and the method would look the formats up again although the old settings are known to work. It probably also advances `localVideoGeneration`, which would cancel a newer switch still waiting for its stop. The user's latest choice should win over a recovery, so the recovery leaves that number alone.

What the two starts do share is the way the result comes back: posted to the main thread, with "camera start cancelled" in place of the result when the client is gone. I move that part into `startCapturer`, which takes the settings as an argument. `startCaptureLocalVideo` calls it with the selected settings under the same condition as before, so its own callers get the same results at the same moments.

The recovery must not act on an outdated situation. Before restarting, the helper asks the same question the continuation already asks: does the client exist, is the call open, is a preview attached, and is the generation the expected one? I put that test into `previewUnchanged` and use it in both places. Starting the new camera can itself change the generation, so the number to compare with has to be read after `startCaptureLocalVideo` returns. The completion is created before that, so the number sits in a small shared value that the completion reads later.

The order is safe because a start that reaches the capturer reports through a posted call, which runs on a later turn of the main loop, after the number has been stored. The remaining case is a completion that runs inside `startCaptureLocalVideo` itself, when there is no capturer or there are no settings. The helper requires a capturer and previous settings, so in that case it just forwards the error and does not depend on the stored number.

`stopCapture` needs attention as well. It asks the capturer to stop but does not touch `localVideoGeneration`, so a switch that is waiting at that moment finds its number unchanged and starts the camera after the user turned it off. The recovery would add a second way to do the same. Advancing the number in `stopCapture` closes both: the waiting switch ends with the existing "camera switch cancelled" error, and a failed start is no longer followed by a restart.

As an example, say camera A is running at generation 5 and the caller switches to camera B, whose start fails with the error "device busy". Under the present lines the completion receives "device busy" and no camera is running. Under the new lines, if starting B moves the number to 6, the helper finds 6 again, selects A's settings and starts A. When that attempt is over, the completion receives "device busy". The caller sees the same error, but the preview is back.

As a second example, take the same switch at generation 5, with `stopCapture` called before the continuation runs. Today the number is still 5, the guard passes, and the camera comes on again. With the change the number is 6, so the guard fails and the switch reports its cancellation. The completion given to `stopCapture` still runs after the stop, as it does now.

The caller hears about the failure only after the recovery attempt has ended, which is somewhat later than today. I prefer this because a caller that reacts to the error then finds the camera settled. The outcome of the recovery is not reported: if camera A fails too, the caller still gets camera B's error, which answers the request it made. If the client goes away during the recovery, the completion is still called with that error, so it runs once on each path. The recovery also works when the caller passes no completion.

There is one failure I do not want to retry. If the selected settings after the failed start name the same device as the previous ones, a second start would repeat what has just failed. This happens when the caller switches to the camera already in use, and also when the new device yields no settings, because the earlier settings then stay in place. The helper compares the two devices, and `CaptureDevice` treats records with equal identifiers as the same device. The error is then forwarded at once.

A test can supply a fake capturer through the `makeCameraCapturer` option. It should check that a failed start of B is followed by a start with A's exact settings, and that the completion runs once with B's error, also when A fails. It should check that removing the preview or calling `stopCapture` while B is starting prevents the restart, and that a stop during the waiting phase cancels the switch. Whether the real capturer accepts a new start right after a failed one still has to be checked against its implementation.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// Whether the client still shows the preview noted under this generation: false once the preview
+// changed, a stop was asked for, the call ended or the client is gone.
+bool previewUnchanged(const std::shared_ptr<PeerConnectionClient::Impl>& d, std::uint64_t generation)
+{
+    return d && d->owner && !d->closed && d->localVideoGeneration == generation && d->videoRenderer;
+}
+
+// Asks the capturer, which must exist, to start with the settings; the result is posted to the
+// main thread.
+void startCapturer(const std::shared_ptr<PeerConnectionClient::Impl>& d, const CameraCaptureSettings& settings,
+    const WebRTCClient::CaptureCompletion& completion)
+{
+    std::weak_ptr<PeerConnectionClient::Impl> weak = d;
+    d->capturer->start(settings, [weak, completion](std::exception_ptr error) {
+        if (!completion)
+            return;
+        platform::postToMain([weak, completion, error] {
+            // Called however the call went: a client gone meanwhile has no camera to report.
+            const auto self = weak.lock();
+            completion(self && self->owner
+                    ? error
+                    : std::make_exception_ptr(GenericError(0, QStringLiteral("camera start cancelled"))));
+        });
+    });
+}
+
+// Ends a camera switch with the result of the new camera's start. After a failure the previous
+// camera is started again, and the completion gets the new camera's error once that attempt is
+// over, whatever came of it.
+void finishCameraSwitch(const std::shared_ptr<PeerConnectionClient::Impl>& d, std::uint64_t generation,
+    const std::optional<CameraCaptureSettings>& previous, const WebRTCClient::CaptureCompletion& completion,
+    std::exception_ptr error)
+{
+    // When the failed start was on the previous device itself, another try would only repeat it.
+    const bool restore = error && previewUnchanged(d, generation) && d->capturer && previous
+        && d->selectedCameraCaptureSettings && !(d->selectedCameraCaptureSettings->device == previous->device);
+    if (!restore) {
+        if (completion)
+            completion(error);
+        return;
+    }
+    d->logger.logDebug(QStringLiteral("Camera switch failed, going back to: ") + previous->device.localizedName);
+    // The preview is still attached and the generation stays, so a newer switch that waits for
+    // its stop goes on.
+    d->selectedCameraCaptureSettings = previous;
+    startCapturer(d, *previous, [completion, error](std::exception_ptr) {
+        if (completion)
+            completion(error);
+    });
+}
+
+} // namespace
 
 VideoRenderer* PeerConnectionClient::videoRenderer() const
 {
@@ -47,8 +102,8 @@
     if (d->localVideoTrack)
         d->localVideoTrack->RemoveSink(renderer);
     d->videoRenderer = nullptr;
-    // A camera switch waiting for the capture to stop compares this number, so the step cancels
-    // it.
+    // A camera switch compares this number after the capture stopped and again before it goes back
+    // to the previous camera, so the step cancels either.
     ++d->localVideoGeneration;
 }
 
@@ -88,18 +143,7 @@
     // Settings chosen by an earlier call count too: they stay in place when the lookup above finds
     // none.
     if (d->capturer && d->selectedCameraCaptureSettings) {
-        std::weak_ptr<Impl> weak = d;
-        d->capturer->start(*d->selectedCameraCaptureSettings, [weak, completion](std::exception_ptr error) {
-            if (!completion)
-                return;
-            platform::postToMain([weak, completion, error] {
-                // Called however the call went: a client gone meanwhile has no camera to report.
-                const auto self = weak.lock();
-                completion(self && self->owner
-                        ? error
-                        : std::make_exception_ptr(GenericError(0, QStringLiteral("camera start cancelled"))));
-            });
-        });
+        startCapturer(d, *d->selectedCameraCaptureSettings, completion);
         return;
     }
     // Reached when there is no capturer or no settings were ever chosen.
@@ -109,6 +153,8 @@
 
 // Stops the running capture, then goes through startCaptureLocalVideo with the new device and the
 // same preview. It needs both a preview and a running capture, and reports their absence at once.
+// If the new device does not start, the previous one is started again and the error is reported
+// after that.
 void PeerConnectionClient::switchCamera(const CaptureDevice& device, CaptureCompletion completion)
 {
     if (!d->videoRenderer) {
@@ -133,15 +179,22 @@
             auto self = weak.lock();
             // If two switches both noted generation 5 and the first restarts the preview, the
             // number becomes 6 and the second is cancelled here.
-            if (!self || !self->owner || self->closed || self->localVideoGeneration != generation
-                || !self->videoRenderer) {
+            if (!previewUnchanged(self, generation)) {
                 if (self)
                     self->logger.logDebug(QStringLiteral("Camera switch cancelled: the preview or the call changed"));
                 if (completion)
                     completion(std::make_exception_ptr(GenericError(0, QStringLiteral("camera switch cancelled"))));
                 return;
             }
-            self->owner->startCaptureLocalVideo(self->videoRenderer, device, completion);
+            const auto previous = self->selectedCameraCaptureSettings;
+            // The start below may change the number, so it is noted after the call; a result from
+            // the capturer is posted and reads it later.
+            const auto restarted = std::make_shared<std::uint64_t>(self->localVideoGeneration);
+            self->owner->startCaptureLocalVideo(self->videoRenderer, device,
+                [weak, restarted, previous, completion](std::exception_ptr error) {
+                    finishCameraSwitch(weak.lock(), *restarted, previous, completion, error);
+                });
+            *restarted = self->localVideoGeneration;
         });
     });
 }
@@ -155,6 +208,8 @@
             completion();
         return;
     }
+    // A camera switch under way must not turn the camera on again after this stop.
+    ++d->localVideoGeneration;
     d->capturer->stop([completion] {
         if (completion)
             platform::postToMain(completion);
